The header control is too heavy-handed when it updates its window. Changing a section's width, or adding, removing or moving a section, deletes every window item and inserts them all again. That includes the width change made when a drag runs into a limit, while the window is still handling that drag. Window items should stay in place and be rewritten, and be inserted or deleted only when the number of sections differs. Setting a section's text, alignment or style to its current value should send nothing. A section whose minimum exceeds its maximum must still accept its own width.

The window's items are a copy of the collection, and the present `UpdateSections` makes that copy in the bluntest way. It deletes item 0 until `HDM_GETITEMCOUNT` answers zero, and then it inserts one item per section. The result is correct, but every item in the window is a new one afterwards, even when a single number has changed.

The path that worries me most is the width. `SetWidth` ends in `Changed(true)`, which tells the collection that every item changed, so a width change takes the full rebuild. `HeaderNotify` calls `SetWidth` from its `HDN_ITEMCHANGING` case when a drag goes past a limit. At that moment the window is asking whether it may change an item, and the answer begins by deleting that item along with all the others.

Take three sections with widths 50, 60 and 70, where the second has a minimum of 20, and drag its divider to 5. Today the notice carries 5, the limit test is true, and `SetWidth` stores 20. The window then receives three `HDM_DELETEITEM` and three `HDM_INSERTITEMA` messages before the handler fires `OnSectionResize` and returns `TRUE`. With the new code the stored width is still 20, the event still fires once and the answer is still `TRUE`. The window, however, receives one `HDM_SETITEMA` for index 1, and no item is deleted.

For that I want `SetWidth` to pass false to `Changed`, as the text, alignment and style setters already do. A wider section does push the later ones along, but their positions follow from the widths the window already holds, so laying them out is the window's work. Sending those sections again would tell it nothing new.

Collection-wide changes still need `UpdateSections`, because an added, removed or moved section shifts what belongs at other indexes. There I first compare the window's item count with the collection's count. Surplus items are deleted from the end, items that exist at a wanted index are overwritten with `HDM_SETITEMA`, and missing ones are inserted at the end. When the window has just been created and holds no items, this comes down to inserting every section, which is what happens today.

Inserting a section in front of three others shows the difference. The present code sends three deletions and four insertions. The new code finds three items and wants four, so it rewrites indexes 0 to 2 and inserts index 3. Removing the middle one of three sections deletes window item 2 and rewrites items 0 and 1. Because each rewritten item comes from `HeaderItem`, its `lParam` also receives the section's new index.

I considered matching window items to sections by identity, so that an insertion in the middle would be a single insertion in the window. That would mean reading items back and deciding which section each one used to show, and the `lParam` holds only an index that the change itself makes stale. Rewriting by position costs a few more messages but needs no such bookkeeping, and it always ends in the collection's order.

Overwriting has one consequence that inserting probably does not. In the common controls, `HDM_SETITEMA` makes the window send `HDN_ITEMCHANGING` and then `HDN_ITEMCHANGED`, so the control hears about its own writes. The second notice is harmless, because its width equals the stored width and `OnSectionResize` fires only when they differ. The first one needs more care, because answering it with `TRUE` refuses the write.

That refusal can happen today for a section whose minimum is above its maximum. `SetWidth` resolves such limits by raising the maximum to the minimum, whereas the `HDN_ITEMCHANGING` case compares with the raw `MinWidth` and `MaxWidth`. With a minimum of 40 and a maximum of 20 the section's width is 40, yet the notice case finds 40 greater than 20 and returns `TRUE`. Even a new text sent together with that width would then probably be turned down by the window.

Relying more on `HDM_SETITEMA` would make that mismatch matter more, so both places should use one rule. I put the clamp into a small file-local function, `AllowedWidth`, and let `SetWidth` and the notice case both call it. For limits 40 and 20 it gives 40 for any requested width, so a notice carrying 40 is accepted and one carrying 55 is still refused. For ordinary limits the results are the same as now.

The nested case also holds together. While the window waits for the answer to the drag's notice, `SetWidth` stores the clamped width before it calls `Changed`, so the notice caused by the rewrite carries a width that the limits allow. It is answered 0, the item takes the limit, and the outer notice then returns `TRUE`, so the dragged width is refused. `OnSectionResize` is fired by the outer call only.

The remaining setters have a smaller version of the same waste. `SetText`, `SetAlignment` and `SetStyle` call `Changed` even when the value is the one already stored, whereas `SetWidth` returns early in that case. I give the three the same early return, so assigning "Name" to a section already titled "Name" sends no message. A value that does differ is stored and reported as before.

The helpers that talk to the window can live beside `HeaderItem`, because they need only a window handle and a section. The class declaration therefore stays as it is, and `UpdateSections` and `UpdateSection` keep their signatures. One helper sends an item with either message, so the cast to `LPARAM` is written once. Another removes surplus items by counting down from a known number, so it ends even if the window refuses a deletion, which the present loop does not guarantee. Two comments also need to change: the opening description of the rebuild, and the remark in `UpdateSection` that `CreateWnd` rebuilds every item.

A test should watch the messages that reach the header window as well as the final items. A width change on one of three sections should produce one `HDM_SETITEMA` and no deletion or insertion, and the same should hold for an `HDN_ITEMCHANGING` beyond a limit, with `OnSectionResize` fired once. Adding, removing and moving a section should leave the window with the collection's count, order and texts. A further case should give a section a maximum of 20 and then a minimum of 40, and check that a notice carrying 40 is answered 0.

@@ -2,10 +2,11 @@
  * Implements THeaderControl, a header bar over the common-controls header window, with its
  * THeaderSections collection of THeaderSection items. Section setters call Changed, and
  * THeaderSections::Update turns collection changes into window updates: one section is re-sent, or
- * with no item every window item is deleted and inserted again. Window notices flow the other way,
- * through Dispatch to HeaderNotify, which fires the click, track and resize events and holds each
- * width within its section's limits. Owner-drawn sections are painted by OnDrawSection on a canvas
- * that borrows the window's DC.
+ * with no item every section is written over the window item at its index, and items are inserted or
+ * deleted at the end only where the two counts differ. Window notices flow the other way, through
+ * Dispatch to HeaderNotify, which fires the click, track and resize events and holds each width
+ * within its section's limits. Owner-drawn sections are painted by OnDrawSection on a canvas that
+ * borrows the window's DC.
  */
 #include "platform/classlib/forms/comctrls/ComCtrlsHeader.h"
 
@@ -76,6 +77,36 @@
     return item;
 }
 
+// The width nearest to `width` that the section's limits allow. The maximum is raised to the
+// minimum if lower, so clamp never gets an inverted range: min 30, max 20 gives 30 for any width.
+int AllowedWidth(const THeaderSection& section, int width)
+{
+    const int minWidth = section.MinWidth();
+    return std::clamp(width, minWidth, std::max(minWidth, section.MaxWidth()));
+}
+
+int WindowItemCount(HWND window)
+{
+    // A failed call answers -1, which counts as no items.
+    return std::max(0, static_cast<int>(SendMessageA(window, HDM_GETITEMCOUNT, 0, 0)));
+}
+
+// Writes the section to the window at `index`: over the item there with HDM_SETITEMA, as a new item
+// with HDM_INSERTITEMA.
+void SendSection(HWND window, UINT message, int index, const THeaderSection& section)
+{
+    HDITEMA item = HeaderItem(section);
+    (void)SendMessageA(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Deletes the window's items from index `wanted` on, the last one first, so the items still to go
+// keep their indexes.
+void DeleteSurplusItems(HWND window, int held, int wanted)
+{
+    for (int i = held - 1; i >= wanted; --i)
+        (void)SendMessageA(window, HDM_DELETEITEM, static_cast<WPARAM>(i), 0);
+}
+
 } // namespace
 
 CLASSLIB_IMPLEMENT_CLASS(THeaderSection, TCollectionItem, CollectionItemCreator<THeaderSection>, DescribeSection)
@@ -103,21 +134,24 @@
 
 void THeaderSection::SetText(const std::string& text)
 {
+    // As with the width, a value that is already set is not sent to the window again.
+    if (text == m_text)
+        return;
     m_text = text;
     Changed(false);
 }
 
 void THeaderSection::SetWidth(int width)
 {
-    // Clamps into [min, max], with max raised to min if lower so clamp never gets an inverted
-    // range: min 30, max 20, asked 10 gives 30. An unchanged width returns without calling
-    // Changed.
-    width = std::clamp(width, m_minWidth, std::max(m_minWidth, m_maxWidth));
+    // An unchanged width returns without calling Changed.
+    width = AllowedWidth(*this, width);
     if (width == m_width)
         return;
     m_width = width;
-    // Width changes pass true to Changed, every other setting false.
-    Changed(true);
+    // The sections after this one move, but the window places them itself from the widths it holds,
+    // so only this section's item is sent. HeaderNotify relies on that: it calls SetWidth while the
+    // window is in the middle of a drag.
+    Changed(false);
 }
 
 void THeaderSection::SetMinWidth(int width)
@@ -136,12 +170,16 @@
 
 void THeaderSection::SetAlignment(TAlignment alignment)
 {
+    if (alignment == m_alignment)
+        return;
     m_alignment = alignment;
     Changed(false);
 }
 
 void THeaderSection::SetStyle(THeaderSectionStyle style)
 {
+    if (style == m_style)
+        return;
     m_style = style;
     Changed(false);
 }
@@ -205,24 +243,28 @@
     if (!HandleAllocated())
         return;
     const HWND window = Handle();
-    // Deletes item 0 until none is left, then inserts each section at its own index, so the
-    // window's items follow the collection's order.
-    while (SendMessageA(window, HDM_GETITEMCOUNT, 0, 0) > 0)
-        (void)SendMessageA(window, HDM_DELETEITEM, 0, 0);
-    for (int i = 0; i < m_sections->Count(); ++i) {
-        HDITEMA item = HeaderItem(*m_sections->Items(i));
-        (void)SendMessageA(window, HDM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    const int held = WindowItemCount(window);
+    const int wanted = m_sections->Count();
+    DeleteSurplusItems(window, held, wanted);
+    // Each section is written at its own index, so the window's items follow the collection's order
+    // and carry the current indexes. Items the window already holds stay and are overwritten; only
+    // the sections past them are inserted, so a new window gets every section this way.
+    for (int i = 0; i < wanted; ++i) {
+        const THeaderSection& section = *m_sections->Items(i);
+        if (i < held)
+            SendSection(window, HDM_SETITEMA, i, section);
+        else
+            SendSection(window, HDM_INSERTITEMA, i, section);
     }
 }
 
 void THeaderControl::UpdateSection(int index)
 {
-    // Calls with no window or an out-of-range index do nothing; CreateWnd rebuilds every item when
+    // Calls with no window or an out-of-range index do nothing; CreateWnd sends every section when
     // the window appears.
     if (!HandleAllocated() || index < 0 || index >= m_sections->Count())
         return;
-    HDITEMA item = HeaderItem(*m_sections->Items(index));
-    (void)SendMessageA(Handle(), HDM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SendSection(Handle(), HDM_SETITEMA, index, *m_sections->Items(index));
 }
 
 THeaderSection* THeaderControl::SectionAt(int index) const
@@ -258,16 +300,20 @@
         if (m_onSectionTrack)
             m_onSectionTrack(this, section, width, tsTrackEnd);
         return 0;
-    case HDN_ITEMCHANGING:
-        // Outside the section's limits the drag stops at them.
-        if (width < section->MinWidth() || width > section->MaxWidth()) {
-            const int before = section->Width();
-            section->SetWidth(width);
-            if (section->Width() != before && m_onSectionResize)
-                m_onSectionResize(this, section);
-            return TRUE;
-        }
-        return 0;
+    case HDN_ITEMCHANGING: {
+        // The control's own HDM_SETITEMA may be announced here too. It carries the section's stored
+        // width, which the limits allow, so it is let through.
+        const int allowed = AllowedWidth(*section, width);
+        if (width == allowed)
+            return 0;
+        // Outside the section's limits the drag stops at them: the item is set to the limit and the
+        // width the window asked for is refused.
+        const int before = section->Width();
+        section->SetWidth(allowed);
+        if (section->Width() != before && m_onSectionResize)
+            m_onSectionResize(this, section);
+        return TRUE;
+    }
     case HDN_ITEMCHANGED:
         // Within limits the window's width is written straight to m_width, bypassing SetWidth, so
         // Changed is not called and nothing is sent back to the window that just resized.
